During a long run such as a firmware upgrade, the progress window shows a text, a bar and a Cancel button, but says nothing about time. A user cannot tell how long the run has been going or whether to wait or come back later. Show the elapsed time in the window, brought up to date whenever the bar position is reported, plus a rough time left once the run has gone on long enough to judge. If the bar starts over within a run, the time left should follow the new pass. Return values and Cancel must behave as today.

The window gives the user two pieces of information about a run: the text in `text_` and the position in `bar_`. `SetPos` clamps the percent, hands it to the bar, pumps events and reports Cancel. The class keeps no record of when the run began, so it has nothing from which to say how long the run has taken or how long it may still take. For a run of several minutes, a bar standing at 10 leaves the user guessing.

The window already has what it needs to answer this. `Open` marks the start of a run, because it returns early when the window is visible and otherwise resets the state. `SetPos` receives every position. I can therefore derive both times inside the class, and the three exported functions keep their signatures. Callers such as the progress tests go on calling `ShowProgress`, `ShowProgressSetPos` and `CloseProgress` exactly as they do now.

I put the arithmetic into a small class, `RunTimes`, placed ahead of the window. It holds a `QElapsedTimer`, the percent and time at which the current pass began, the last percent, and the expected end of the run. The window only turns the results into text. `QElapsedTimer` suits this better than wall-clock time, because a clock adjustment during a run should not make the elapsed time jump.

A `QTimer` that ticks once per second is the obvious alternative, but I do not think it gains much here. A long operation probably occupies the UI thread, and then the timer could fire only when `SetPos` pumps events. Refreshing the label in `SetPos` itself gives practically the same result with less machinery. The new text is set before `PumpEvents`, so the same call that moves the bar also gives the label its chance to repaint. The cost is that the label stands still between two reports, just as the bar does.

The estimate is proportional: the time spent in the current pass, multiplied by the percent still to go and divided by the percent covered. Suppose the window opens and `SetPos(10)` arrives after 6 seconds. Today the bar moves to 10 and nothing else is said. With the new lines, 6000 ms times 90 divided by 10 gives 54000 ms, so the label reads "Elapsed 0:06, about 0:54 left".

An estimate made from the first moments of a run would be wild, so `Moved` makes one only when at least 3000 ms of the pass have gone by. If `SetPos(50)` arrives 2 seconds after opening, the label reads "Elapsed 0:02" and makes no promise. Short runs therefore show just the elapsed time, which is all they need.

The estimate is stored as an expected end, `endMs_`, and is recalculated only when the percent rises. If I recalculated it on every call, a repeated `SetPos(10)` would make the time left grow between two steps and then drop again at the next one. With a fixed end it counts down: in the example above, another `SetPos(10)` at 16 seconds shows 0:44 left. If the run stalls beyond the expected end, the remaining time falls below one second and the label goes back to the elapsed time alone, until the next rise gives a fresh estimate.

The bar can also go backwards. `Open` deliberately leaves a visible window alone, so an operation with several steps can change the text and start the bar again from 0 within one run. Suppose `SetPos(40)` is followed by `SetPos(0)` at 21 seconds and `SetPos(25)` at 27 seconds. Measured from the opening, the estimate would be 81 seconds, although this pass covered 25 percent in 6 seconds. A lower percent therefore begins a new pass and discards the old estimate, so the result is 18 seconds left while the elapsed time still counts the whole run.

The division is safe because of how the passes are kept. `fromPercent_` and `lastPercent_` start equal, and a drop sets both to the same value, so `lastPercent_` is not below `fromPercent_`. The estimate is calculated only when the percent is above `lastPercent_`, which makes the divisor at least 1. `Moved` receives the clamped value, the same one that the bar gets, so `SetPos(250)` counts as 100. There the percent still to go is 0, and no time left is displayed.

The reset belongs in `Open`, next to `cancelled_ = false` and `bar_->setValue(0)`, after the early return for a visible window. One instance serves many runs, so without this reset a second run would start with the elapsed time of the first. A repeated `ShowProgress` must not restart the time either, and I extend the comment there to say so. `Open` also fills the label before `show`, so the window appears with "Elapsed 0:00" and not with an empty line.

The label goes directly below the bar, which makes the window one line taller. It is created after `text_`, and the existing parts keep their object names, so lookups by name find the same widgets. The new label gets the object name `ProgressTime`, set where it is created. Both sentences go through `tr`, like the Cancel button, although their translations still have to be supplied wherever the program keeps them. Times under an hour read as minutes and seconds, and longer ones put the hours in front.

A test should pin down that a newly opened window shows an elapsed time of 0:00 with no time left, and that closing and reopening it starts the time again. It should also check that a repeated `ShowProgress` leaves the elapsed time running. The estimate needs a test that really waits past 3 seconds, since `QElapsedTimer` reads the real clock, so its checks should allow some tolerance. A drop of the bar after an estimate should make the time left disappear. The return values of `ShowProgressSetPos` stay tied to `cancelled_` and to whether the window is open, so the existing expectations about Cancel should hold as they are.

@@ -2,6 +2,7 @@
 // has no window to show).
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -15,6 +16,56 @@
 #define PROGRESS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// How long a run has taken, and how long it will probably still take at the pace so far.
+class RunTimes {
+public:
+    void Start() {
+        clock_.start();
+        BeginPass(0, 0);
+    }
+    void Moved(int32_t percent) {
+        const qint64 now = clock_.elapsed();
+        if (percent < lastPercent_) {
+            // The next step of the run starts the bar over; the pace of the last one says nothing
+            // about it.
+            BeginPass(percent, now);
+        } else if (percent > lastPercent_ && now - fromMs_ >= kEstimateAfterMs) {
+            endMs_ = now + (now - fromMs_) * (100 - percent) / (percent - fromPercent_);
+        }
+        lastPercent_ = percent;
+    }
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+    // Not positive without an estimate, or once the run has outlasted it.
+    qint64 LeftMs() const { return endMs_ - clock_.elapsed(); }
+
+private:
+    // An estimate from less time than this would jump about too much to be of use.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    void BeginPass(int32_t percent, qint64 now) {
+        fromPercent_ = lastPercent_ = percent;
+        fromMs_ = now;
+        endMs_ = -1;
+    }
+
+    QElapsedTimer clock_;
+    int32_t fromPercent_ = 0;
+    int32_t lastPercent_ = 0;
+    qint64 fromMs_ = 0;
+    qint64 endMs_ = -1;  // the expected end, counted from Start; -1: no estimate
+};
 
 // One instance serves run after run: Open resets it, Close only hides it, and cancelled_ carries a
 // press of Cancel to the next SetPos.
@@ -30,24 +81,29 @@
         bar_ = new QProgressBar(this);
         bar_->setObjectName(kProgressBarName);
         bar_->setRange(0, 100);
+        time_ = new QLabel(this);
+        time_->setObjectName("ProgressTime");
         auto* cancel = new QPushButton(tr("Cancel"), this);
         cancel->setObjectName(kProgressCancelName);
         connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text_);
         layout->addWidget(bar_);
+        layout->addWidget(time_);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         setMinimumWidth(360);
     }
 
     void Open() {
         // A repeated ShowProgress during a run must change only the text; resetting here would
-        // lose a Cancel already pressed and throw the bar back to 0.
+        // lose a Cancel already pressed, throw the bar back to 0 and restart the elapsed time.
         if (isVisible()) {
             return;
         }
         cancelled_ = false;
         bar_->setValue(0);
+        times_.Start();
+        ShowTimes();
         // Set before the window is shown, so the program is already marked as busy when the first
         // events are handled.
         qApp->setProperty(platform::qt::kProgressOpenProperty, true);
@@ -62,7 +118,10 @@
     }
     void SetText(const QString& text) { text_->setText(text); }
     int32_t SetPos(int32_t percent) {
-        bar_->setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+        const int32_t shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+        bar_->setValue(shown);
+        times_.Moved(shown);
+        ShowTimes();
         // Events are handled before the flag is read, so a click waiting in the queue is reported
         // by this very call.
         PumpEvents();
@@ -75,8 +134,18 @@
     void reject() override { cancelled_ = true; }
 
 private:
+    void ShowTimes() {
+        const QString elapsed = TimeText(times_.ElapsedMs());
+        const qint64 leftMs = times_.LeftMs();
+        // Below one second the rest would read 0:00, so it is left out.
+        time_->setText(leftMs >= 1000 ? tr("Elapsed %1, about %2 left").arg(elapsed, TimeText(leftMs))
+                                      : tr("Elapsed %1").arg(elapsed));
+    }
+
     QLabel* text_;
     QProgressBar* bar_;
+    QLabel* time_;
+    RunTimes times_;
     // Stays set until Open shows the hidden window again, so each later SetPos of the run keeps
     // asking to stop.
     bool cancelled_ = false;
